Copies and fills follow the same rule for what part of a destination rectangle may be drawn. Without a clip list the rectangle must fit the picture, and with one it is cut to each clip rectangle and to the picture. Today CopyRect and FillRect each spell that rule out in full, along with the empty-rectangle and DrawingLeftOut() checks, so a change to one can silently miss the other. Please state the rule once and have both follow it. Drawn pixels must stay the same, and so must the success or failure that copies report, including when drawing is left out.

CopyRect and FillRect answer the same question before they touch a pixel: which parts of the destination rectangle may be drawn on this surface? Both treat a clipCount of zero as "the rectangle must lie wholly inside the picture". Otherwise both loop over clipRects, intersect each one with the rectangle and with a `whole` rectangle, and skip empty results. The two loops differ only in variable names and in the call made at the end.

The comment in FillRect admits the duplication, since it says "As in CopyRect" and then restates the rule. Nothing but that comment keeps the two in step. If someone adjusts how clip rectangles are cut in one function, the other still compiles and draws by the old rule. A fill and a picture aimed at the same area would then be cut differently. The program does mix them on one surface: the main menu sets a one-rectangle clip list on backBuffer, and other screens blit to and fill that same buffer.

I want a single function template, DrawVisible, that takes the surface, the rectangle and a callable, and hands the callable each part that may be drawn. It sits right after Intersect because it is built from the small rectangle helpers. CopyRect then keeps only its source checks and the call to CopyPart, while FillRect keeps only its loop of memset calls over rows.

The one real difference between the two functions is where DrawingLeftOut() is consulted. CopyRect checks the fit first when there is no clip list, so a copy that does not fit reports false even while drawing is left out, and one that fits reports true without drawing. FillRect asks at the very top and returns. Because FillRect returns nothing and draws nothing in either case, moving its check behind the fit test cannot be noticed. CopyRect's order is the one that matters, so DrawVisible adopts it: refuse first, then report success without drawing.

The empty-rectangle test can move as well. CopyRect tests srcRect and dest together and then checks srcRect against the source picture, and all of these failures return false. Testing dest later, inside DrawVisible, changes which check fires first for a call that is wrong in two ways, but not the answer. FillRect also returns early on an empty rectangle, so both can rely on the shared test.

Take a destination of {630, 10, 650, 30} on a 640 by 480 surface without a clip list. Today Inside fails because 650 is greater than 640, so CopyRect returns false and FillRect draws nothing. In DrawVisible, `clipped` is false and the same Inside call fails, so it returns false before the callable is reached. CopyRect passes that false on, and FillRect ignores it.

Now give that surface one clip rectangle, {0, 0, 640, 480}. Today both functions compute the visible part {630, 10, 640, 30} and draw only that. DrawVisible skips the fit test because `clipped` is true, makes the same two Intersect calls and passes the same part on. For a copy, CopyPart must still receive the full dest beside the visible part, because the source mapping starts from dest. The lambda therefore captures dest and passes it unchanged, and I keep a short comment on that point. A clip rectangle that misses dest entirely gives an empty part and no call, and the copy still returns true.

I considered having a helper fill an array of visible rectangles for each caller to walk. That would need a buffer sized by the clip limit plus a count, and each caller would still have a loop of its own and its own DrawingLeftOut() check. A std::function parameter would also work, but it adds an indirect call and a header for no gain. With a template parameter the compiler can probably inline both lambdas, so the cost should stay close to the present loops.

Another option is to leave the DrawingLeftOut() test in the callers and share only the clip loop. CopyRect would then need to know whether a clip list exists just to get its return value right, which is the very branch I want in one place. Keeping the test inside DrawVisible lets CopyRect return its result directly.

Tests should pin the behaviour at the public calls. Blit to an unclipped surface with a destination past an edge should return false and change no pixel, both normally and inside a ResimulationScope, while a fitting one in that scope should return true and change no pixel. With two separate clip rectangles, FillRect and an opaque Blit over the same area should touch exactly the same pixels. A stretched copy cut by a clip rectangle should match the corresponding part of an unclipped stretched copy, which guards the full dest being passed through.

@@ -45,6 +45,27 @@
     Rect r{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top, a.right < b.right ? a.right : b.right,
            a.bottom < b.bottom ? a.bottom : b.bottom};
     return r;
+}
+
+// Calls `draw` with each part of `r` that may be drawn on `surface`. Without a clip list that is
+// the whole of `r`, which is refused, not clipped, when it reaches past an edge. With one, `r` is
+// not bounds-checked but cut to each clip rectangle and to the picture. False when `r` is empty or
+// refused. When DrawingLeftOut() holds, `r` is still checked but `draw` is not called.
+template <class Draw>
+bool DrawVisible(const SurfaceData& surface, const Rect& r, Draw draw) {
+    const bool clipped = surface.clipCount != 0;
+    if (Empty(r) || (!clipped && !Inside(r, surface.width, surface.height))) return false;
+    if (DrawingLeftOut()) return true;
+    if (!clipped) {
+        draw(r);
+        return true;
+    }
+    const Rect whole{0, 0, surface.width, surface.height};
+    for (int i = 0; i < surface.clipCount; ++i) {
+        const Rect visible = Intersect(Intersect(r, surface.clipRects[i]), whole);
+        if (!Empty(visible)) draw(visible);
+    }
+    return true;
 }
 
 // ---- the copies' inner loops ------------------------------------------------
@@ -304,25 +325,12 @@
     // Fails on a missing surface or pixels, an empty rectangle, or a source rectangle not wholly
     // inside its picture.
     if (!source || !destination || !source->pixels || !destination->pixels) return false;
-    if (Empty(srcRect) || Empty(dest)) return false;
+    if (Empty(srcRect)) return false;
     if (!Inside(srcRect, source->width, source->height)) return false;
-    // Without a clip list, a destination reaching past an edge is refused, not clipped.
-    if (destination->clipCount == 0) {
-        if (!Inside(dest, destination->width, destination->height)) return false;
-        // When DrawingLeftOut() holds, the copy is still checked and reports success but draws
-        // nothing.
-        if (!DrawingLeftOut()) CopyPart(*source, srcRect, *destination, dest, dest, keyed);
-        return true;
-    }
-    // With a clip list, dest itself is not bounds-checked. Each clip rectangle is cut to dest and
-    // to the picture, and the source mapping still uses the full dest.
-    if (DrawingLeftOut()) return true;
-    const Rect whole{0, 0, destination->width, destination->height};
-    for (int i = 0; i < destination->clipCount; ++i) {
-        Rect visible = Intersect(Intersect(dest, destination->clipRects[i]), whole);
-        if (!Empty(visible)) CopyPart(*source, srcRect, *destination, dest, visible, keyed);
-    }
-    return true;
+    // The source mapping uses the full dest, whichever part of it is visible.
+    return DrawVisible(*destination, dest, [&](const Rect& visible) {
+        CopyPart(*source, srcRect, *destination, dest, visible, keyed);
+    });
 }
 
 void PresentFront() {
@@ -448,26 +456,12 @@
 }
 
 void FillRect(int left, int top, int right, int bottom, Surface surface, uint8_t colour) {
-    if (!surface || !surface->pixels || DrawingLeftOut()) return;
-    const Rect r{left, top, right, bottom};
-    if (Empty(r)) return;
-    const Rect whole{0, 0, surface->width, surface->height};
-    auto fill = [&](const Rect& v) {
+    if (!surface || !surface->pixels) return;
+    DrawVisible(*surface, Rect{left, top, right, bottom}, [&](const Rect& v) {
         for (int32_t y = v.top; y < v.bottom; ++y)
             std::memset(surface->pixels + static_cast<int64_t>(y) * surface->width + v.left, colour,
                         static_cast<size_t>(v.right - v.left));
-    };
-    // As in CopyRect: without a clip list the rectangle must fit wholly; with one, each clip
-    // rectangle cut to the picture is filled.
-    if (surface->clipCount == 0) {
-        if (!Inside(r, surface->width, surface->height)) return;
-        fill(r);
-        return;
-    }
-    for (int i = 0; i < surface->clipCount; ++i) {
-        Rect v = Intersect(Intersect(r, surface->clipRects[i]), whole);
-        if (!Empty(v)) fill(v);
-    }
+    });
 }
 
 void SetSourceColorKey(uint8_t low, uint8_t high, Surface surface) {
